The tests of the tracking cycle's key points only ever put one key in the keyboard buffer. Nothing pins down what a key point does with keys typed ahead, with no key waiting, with F7 when there is no start pair, or with an extended key that is not a function key. Of the letters, only "u" is tried. When F5, F6 or F10 ends the run, the buffer and the pulse interval go unchecked. Failure messages also call point 3 "point 4". Please cover these cases and make the messages name key and point correctly.

The contract of readKeyPoint is short. It reads one key if one is waiting, the key's first byte becomes changeMarker, and a function key handled at that point acts. Points 2 and 3 leave a function key waiting when a later point acts on it. The big table test covers which key acts where, but it pushes exactly one key per case, so the words "one key" and "if one is waiting" are hardly tested.

The table also has a hole in its own checks. The comparisons of the keyboard buffer and of audiblePulseInterval stand far down in the loop body, after the branches for the runs that end. F10 ends the run with code 0 at all three points, and F5 and F6 end it with 124 at point 2, because the empty script has no answer for the prompt. Those cases never reach the two comparisons, although both facts are just as definite for them.

I move these two checks up to directly after the check of ended.has_value(), where every case passes through them. The expected values need no special treatment. An effect other than LeftWaiting expects an empty buffer, and an effect other than PulsesFaster or PulsesSlower expects 11 * pause, which is what the test sets at the start. The constant named left moves with them and is still in scope for the changeMarker comparison near the end of the loop.

For F10 I also want to know that it goes through the ordinary read before it acts. The marker must then be OtherKey, since the first byte of an extended key is 0, and currentSatellite must still be ISS. For the choice at F5 and F6 I add nothing beyond the buffer and the interval. The marker there is KeptTime, set by the choice itself, and what else has happened by the time of the prompt is less certain to me.

The failure label is wrong for one point out of three. It prints std::to_string(c.point), but the values of KeyPoint are bits: kKeyPoint3 is 4. A failure for F2 at the third point therefore reads "scan 60 at point 4", which names a point that does not exist and a key the reader has to look up. With the new label the same case reads "F2 at point 3". A small function turns the bit into the number, and another turns the scan codes from F1 to F10 into key names, falling back to the scan code for anything else.

That fallback is needed because I add two rows to the table, for the Up arrow and for Delete. They are extended keys like the function keys, so they arrive with the character 0, but kCycleKeys has no entry for them. They must behave as F4 does: read at any point, lost, and leaving OtherKey behind. With twelve rows the table gives 36 cases instead of 30, and the comment that states the count has to follow.

Typing ahead needs tests of its own, because the table's shape of one key, one point and one effect cannot express a sequence. The first one pushes F3 three times and reads point 1 three times. From 11 pauses the interval must go to 21, 31 and 41, and the buffer must become empty only after the third read. An implementation that drained the buffer in one call would jump to 41 at once and fail on the first comparison.

The same test then pushes F7 followed by F2 and reads point 1 again. F7 is lost at that point, but only F7: the interval must stay at 41 pauses and F2 must still be in the buffer. The next read takes F2 and gives 31. This separates losing one key from clearing the whole buffer, which a single key can never show.

The second sequence concerns a key that is left waiting. With F2 in front and F7 behind it, point 2 may not reach past F2, even though F7 belongs to point 2. The keyboard offers only peekKey for the next key, so holding back the rest is the natural consequence. Points 2 and 3 must therefore leave the satellite at ISS and the interval at 11 pauses. Point 1 then takes F2 and brings the interval down to one pause, and only the following point 2 reads F7 and returns SatelliteChanged with AO-7.

The empty buffer needs some care with the fixture. The table test runs with an empty script so that a wait for a key ends the run, and a poll with nothing in the buffer could probably end it as well. For this case I use the fixture's default script, which sleeps for 864000 seconds and is meant to keep the cycle's polls going. I also call the point through cycle.run, so that an unexpected end shows up as a failed expectation instead of an escaping exception. Each point must return Continue and leave the marker at Normal.

F7 without a start pair is the other case in which a point acts on a key but has nowhere to go. The table always sets a pair, so it only shows the switch to AO-7. According to the declaration of returnToStartPair, it returns false and does nothing when no start pair was asked for. I clear pairParameter and both names, and then expect Continue, ISS, no alternation, an empty buffer and OtherKey as the marker. I leave out the half-configured case, a parameter without names, because how that is detected still has to be checked.

The letter test pushes only "u". The comments on ChangeMarker give three outcomes for typed keys: "u" is RedrawAfterChange, "s" is KeptTime, and any other key is OtherKey. I turn the loop into a small table with "u", "s" and "a" at all three points, and I also check that the key has left the buffer. I avoid "x", because it is noted as the character of Normal and the declarations do not settle what a typed one gives.

The alternative would be a parameterised suite with one test per key and point. It would give good names, but it would rewrite every line of the loop without testing anything further, and the typed-ahead sequences would still need separate tests. Correct labels and checks in the right position give most of that benefit while the table stays as readable as it is.

No existing expectation is dropped or weakened: the two moved checks keep their expressions and now apply to more cases. Everything new rests on the documented behaviour of the key points, the marker and the start pair. The pulse steps of ten pauses match the comment on the range test, which goes from one pulse pause up to 101. The program itself stays untouched.

@@ -47,9 +47,12 @@
         {scan::F8, Effect::None, Effect::LeftWaiting, Effect::LeftWaiting},
         {scan::F9, Effect::TableViewer, Effect::LeftWaiting, Effect::LeftWaiting},
         {scan::F10, Effect::Exit, Effect::Exit, Effect::Exit},
+        // Extended keys that are not function keys: no point acts on them.
+        {scan::Up, Effect::None, Effect::None, Effect::None},
+        {scan::Delete, Effect::None, Effect::None, Effect::None},
     };
     std::vector<KeyCase> cases;
-    // Each row becomes three cases, which makes 30 from the ten keys.
+    // Each row becomes three cases, which makes 36 from the twelve keys.
     for (const Row& row : rows) {
         cases.push_back({row.scanCode, kKeyPoint1, row.atPoint1});
         cases.push_back({row.scanCode, kKeyPoint2, row.atPoint2});
@@ -58,9 +61,22 @@
     return cases;
 }
 
+// The number of a key point for messages. The values of KeyPoint are bits, so point 3 has the
+// value 4.
+int pointNumber(KeyPoint point) {
+    return point == kKeyPoint1 ? 1 : point == kKeyPoint2 ? 2 : 3;
+}
+
+// F1 to F10 by name, any other extended key by its scan code.
+std::string keyName(std::uint8_t scanCode) {
+    namespace scan = platform::scan;
+    if (scanCode >= scan::F1 && scanCode <= scan::F10) return "F" + std::to_string(scanCode - scan::F1 + 1);
+    return "scan " + std::to_string(scanCode);
+}
+
 TEST(CycleKeys, EachKeyPointActsOnItsOwnKeysOnly) {
     for (const KeyCase& c : keyCases()) {
-        const std::string label = "scan " + std::to_string(c.scanCode) + " at point " + std::to_string(c.point);
+        const std::string label = keyName(c.scanCode) + " at point " + std::to_string(pointNumber(c.point));
         // A new cycle for each case keeps a key left waiting, or a changed screen, out of the next
         // one.
         Cycle cycle(testing::kCycleClock, "");  // a key wait ends the run
@@ -92,8 +108,20 @@
         // Only a new choice and the exit end the run: the choice with 124, because the empty
         // script has no answer for its prompt, and the exit with 0.
         EXPECT_EQ(ended.has_value(), choosing || exiting) << label;
+        // The buffer and the pulses are checked here, so that the runs that end are held to them too.
+        // A key that has no effect at this point is still taken out of the buffer, unless a later
+        // point is meant to have it.
+        const bool left = c.effect == Effect::LeftWaiting;
+        EXPECT_EQ(!t.pc.keyboard.empty(), left) << label;
+        const int interval = c.effect == Effect::PulsesFaster   ? pause
+                             : c.effect == Effect::PulsesSlower ? 21 * pause
+                                                                : 11 * pause;
+        EXPECT_EQ(t.frequency.audiblePulseInterval, interval) << label;
         if (exiting) {
             EXPECT_EQ(ended.value_or(-1), 0) << label;
+            // F10 is read like any other key before it acts.
+            EXPECT_EQ(t.cycle.changeMarker, ChangeMarker::OtherKey) << label;
+            EXPECT_EQ(t.choice.currentSatellite, "ISS") << label;
         }
         if (choosing) {
             EXPECT_EQ(ended.value_or(-1), 124) << label;  // waiting for the satellite's number
@@ -114,10 +142,6 @@
         EXPECT_EQ(outcome, startPair ? StepOutcome::SatelliteChanged : StepOutcome::Continue) << label;
         EXPECT_EQ(t.choice.currentSatellite, startPair ? "AO-7" : "ISS") << label;
         EXPECT_EQ(t.choice.alternationOn, startPair) << label;
-        const int interval = c.effect == Effect::PulsesFaster   ? pause
-                             : c.effect == Effect::PulsesSlower ? 21 * pause
-                                                                : 11 * pause;
-        EXPECT_EQ(t.frequency.audiblePulseInterval, interval) << label;
         const bool viewer = c.effect == Effect::TableViewer;
         if (viewer) {
             // The viewer replaces the graphics screen, so the footprint drawn there is gone: its
@@ -128,10 +152,6 @@
             EXPECT_EQ(t.overlays.footprint.lastFootprintTime, 316.4) << label;
         }
         EXPECT_EQ(t.pc.video.viewportLeft(), viewer ? 0 : 1) << label;  // graphics opened again, no viewport
-        const bool left = c.effect == Effect::LeftWaiting;
-        // A key that has no effect at this point is still taken out of the buffer, unless a later
-        // point is meant to have it.
-        EXPECT_EQ(!t.pc.keyboard.empty(), left) << label;
         if (!startPair) {
             EXPECT_EQ(t.cycle.changeMarker, left ? ChangeMarker::Normal : ChangeMarker::OtherKey) << label;  // the key's first byte, once read
         }
@@ -164,18 +184,115 @@
     EXPECT_TRUE(t.pc.keyboard.empty());
 }
 
+// Keys typed ahead are taken one per key point, whether they act there or are lost.
+TEST(CycleKeys, AKeyPointReadsOneKeyAtATime) {
+    Cycle cycle;
+    Tracker& t = cycle.tracker();
+    cycle.follow("ISS");
+    const int pause = t.config.pulsePause;
+    t.frequency.audiblePulseInterval = 11 * pause;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F3}));
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(readKeyPoint(t, kKeyPoint1), StepOutcome::Continue);
+        EXPECT_EQ(t.frequency.audiblePulseInterval, (11 + 10 * k) * pause);
+        EXPECT_EQ(t.pc.keyboard.empty(), k == 3);
+    }
+    // F7 is lost at point 1, but the F2 behind it is not.
+    ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F7}));
+    ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F2}));
+    EXPECT_EQ(readKeyPoint(t, kKeyPoint1), StepOutcome::Continue);
+    EXPECT_EQ(t.frequency.audiblePulseInterval, 41 * pause);
+    EXPECT_FALSE(t.pc.keyboard.empty());
+    EXPECT_EQ(readKeyPoint(t, kKeyPoint1), StepOutcome::Continue);
+    EXPECT_EQ(t.frequency.audiblePulseInterval, 31 * pause);
+    EXPECT_TRUE(t.pc.keyboard.empty());
+}
+
+// Only the first key of the buffer is looked at, so F7 behind a waiting F2 waits as well.
+TEST(CycleKeys, AWaitingKeyHoldsBackTheKeysBehindIt) {
+    Cycle cycle;
+    Tracker& t = cycle.tracker();
+    t.startup.pairParameter = "5";
+    t.startup.startPairFirst = "AO-7";
+    t.startup.startPairSecond = "FO-29";
+    cycle.follow("ISS");
+    const int pause = t.config.pulsePause;
+    t.frequency.audiblePulseInterval = 11 * pause;
+    ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F2}));
+    ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F7}));
+    for (const KeyPoint point : {kKeyPoint2, kKeyPoint3}) {
+        EXPECT_EQ(readKeyPoint(t, point), StepOutcome::Continue) << "point " << pointNumber(point);
+        EXPECT_EQ(t.choice.currentSatellite, "ISS") << "point " << pointNumber(point);
+        EXPECT_EQ(t.frequency.audiblePulseInterval, 11 * pause) << "point " << pointNumber(point);
+    }
+    // Point 1 takes F2, which leaves F7 first for the next point 2.
+    EXPECT_EQ(readKeyPoint(t, kKeyPoint1), StepOutcome::Continue);
+    EXPECT_EQ(t.frequency.audiblePulseInterval, pause);
+    EXPECT_FALSE(t.pc.keyboard.empty());
+    EXPECT_EQ(readKeyPoint(t, kKeyPoint2), StepOutcome::SatelliteChanged);
+    EXPECT_EQ(t.choice.currentSatellite, "AO-7");
+    EXPECT_TRUE(t.pc.keyboard.empty());
+}
+
+TEST(CycleKeys, AKeyPointWithoutAKeyChangesNothing) {
+    Cycle cycle;  // its script sleeps, so polls of the empty buffer go on
+    Tracker& t = cycle.tracker();
+    cycle.follow("ISS");
+    t.cycle.changeMarker = ChangeMarker::Normal;
+    for (const KeyPoint point : {kKeyPoint1, kKeyPoint2, kKeyPoint3}) {
+        ASSERT_TRUE(t.pc.keyboard.empty());
+        StepOutcome outcome = StepOutcome::SatelliteChanged;
+        EXPECT_FALSE(cycle.run([&](Tracker& tracker) { outcome = readKeyPoint(tracker, point); }));
+        EXPECT_EQ(outcome, StepOutcome::Continue) << "point " << pointNumber(point);
+        EXPECT_EQ(t.cycle.changeMarker, ChangeMarker::Normal) << "point " << pointNumber(point);
+    }
+}
+
+TEST(CycleKeys, F7WithoutAStartPairIsReadButGoesNowhere) {
+    Cycle cycle;
+    Tracker& t = cycle.tracker();
+    t.startup.pairParameter = "";
+    t.startup.startPairFirst = "";
+    t.startup.startPairSecond = "";
+    cycle.follow("ISS");
+    t.cycle.changeMarker = ChangeMarker::Normal;
+    ASSERT_TRUE(t.pc.keyboard.push({0, platform::scan::F7}));
+    EXPECT_EQ(readKeyPoint(t, kKeyPoint2), StepOutcome::Continue);
+    EXPECT_EQ(t.choice.currentSatellite, "ISS");
+    EXPECT_FALSE(t.choice.alternationOn);
+    EXPECT_TRUE(t.pc.keyboard.empty());
+    EXPECT_EQ(t.cycle.changeMarker, ChangeMarker::OtherKey);
+}
+
 TEST(CycleKeys, ALetterReadAtAKeyPointBecomesTheChangeMarker) {
     Cycle cycle(testing::kCycleClock, "");
     Tracker& t = cycle.tracker();
     cycle.follow("ISS");
-    // Unlike a function key, a letter is taken at whichever point comes first.
-    for (const KeyPoint point : {kKeyPoint1, kKeyPoint2, kKeyPoint3}) {
-        ASSERT_TRUE(t.pc.keyboard.push({'u', 22}));
-        EXPECT_EQ(readKeyPoint(t, point), StepOutcome::Continue);
-        EXPECT_EQ(t.cycle.changeMarker, ChangeMarker::RedrawAfterChange);
-        // Without this reset the marker from one point would satisfy the check at the next, even
-        // if that point had read nothing.
-        t.cycle.changeMarker = ChangeMarker::Normal;
+    struct Letter {
+        platform::Key key;
+        ChangeMarker marker;
+    };
+    // "u" and "s" act as the markers do; "a" is one of the letters without a meaning.
+    const std::vector<Letter> letters = {
+        {{'u', 22}, ChangeMarker::RedrawAfterChange},
+        {{'s', 31}, ChangeMarker::KeptTime},
+        {{'a', 30}, ChangeMarker::OtherKey},
+    };
+    for (const Letter& letter : letters) {
+        // Unlike a function key, a letter is taken at whichever point comes first.
+        for (const KeyPoint point : {kKeyPoint1, kKeyPoint2, kKeyPoint3}) {
+            const std::string label = std::string(1, static_cast<char>(letter.key.ascii)) + " at point " +
+                                      std::to_string(pointNumber(point));
+            ASSERT_TRUE(t.pc.keyboard.push(letter.key)) << label;
+            EXPECT_EQ(readKeyPoint(t, point), StepOutcome::Continue) << label;
+            EXPECT_EQ(t.cycle.changeMarker, letter.marker) << label;
+            EXPECT_TRUE(t.pc.keyboard.empty()) << label;
+            // Without this reset the marker from one point would satisfy the check at the next, even
+            // if that point had read nothing.
+            t.cycle.changeMarker = ChangeMarker::Normal;
+        }
     }
 }
 
